tvr_SnmpTarget takes the host and the UDP port only as separate values. A text such as "agent:1161" goes to the address lookup whole, so whoever keeps an agent as one setting has to take it apart first.

Let the constructor and setHostName accept a host text that ends in a colon and a decimal port from 1 to 65535. That port should win over the port argument or the port already set, and the stored host name should be the bare name, so that clone still follows a later setPort. Any other text should behave as it does today.

Both ways of naming a host end in resolve. It hands the host text to tvr_InetAddress::getByName exactly as it came and then calls setPort with the port it was given as a separate argument. Nothing there looks inside the text. The constructor stores the same text in hostName_, and setHostName does likewise after the lookup has succeeded.

Take "agent:1161" with the default port 161 as an example. Under the present lines getByName receives all ten characters, colon and digits included. They do not start with a digit, so the header's rules make this a host name lookup, which probably finds nothing and raises SNMPCLIENT_E_ADDRESS. With the new lines getByName receives "agent", the address gets port 1161 and hostName_ holds "agent".

The addresses here are IPv4 only, and neither a dotted address nor an ordinary host name contains a colon. A single colon followed by a port number is therefore unambiguous, and this spelling does not take away a text that works today. It is also the form in which people usually write a UDP endpoint in a setting.

The parsing belongs in this file and not in getByName. That function is documented to return an address with port 0, and it may have other users who rely on that. A target, on the other hand, always needs both parts, and resolve is already the place where they meet. With the split done there, the constructor and setHostName cannot disagree about what a text means.

I want a small strict parser, parsePort, which accepts one to five characters, all of them digits, with a value from 1 to 65535. Five digits are enough for every port and keep the int sum far below overflow. Port 0 is left out, because it is no port that an agent can listen on. A leading zero is harmless, so "0161" gives 161.

When the part after the colon is not such a number, I treat the text as having no port at all and pass it on whole. "agent:70000" shows this. It has five digits, but 70000 is above 65535, so getByName receives "agent:70000", as it does now, and the outcome is whatever the lookup gives today. I prefer that to a new status code, since SNMPCLIENT_E_ADDRESS already says that the host text is unusable.

The same rule covers the odd shapes without extra branches. "agent:" has no digits, "agent:x" has a character that is no digit, and a text with two colons leaves a colon in the part that should be digits. All of them stay whole. Only a text that begins with the colon needs its own test, because otherwise ":161" would lead to a lookup of an empty name.

A null host needs care. At present the null pointer reaches getByName and the tvr_String constructor as it is. A u16string_view must not be built from a null pointer, so splitHost returns an empty result before it gets that far. Because that result carries no port, resolve still passes the original pointer on, and null does not silently turn into an empty text.

If the text carries a port and the caller also passes one, one of them has to win. I let the text win, because the constructor's port argument has a default, and the constructor cannot tell a deliberate 161 from an omitted one. For setHostName the port already set takes the place of the argument. A plain name keeps that port, while a text with a port replaces it.

What hostName_ stores matters more than it seems. clone builds its copy from hostName_ and address_->getPort(). If hostName_ kept "agent:1161" and the caller then used setPort(162), the copy would read 1161 out of the text again and ignore the 162. With the bare name stored, clone passes "agent" and 162 and gets what it asks for. Its code can stay as it is, and I only add a comment that records the dependency.

Storing the bare name also keeps getHostName and getPort a matching pair, so a caller who reads both and builds another target gets the same endpoint. The price is that the original spelling is not kept, which I find acceptable because its two parts are both available. The name itself comes from bareHostName, which builds the tvr_String from a character count when a port was cut off and from the plain pointer otherwise.

In setHostName I keep the order that protects the target from a failed lookup. The address is resolved into a local, and now the name is built into a local as well, before either member changes. A text that raises therefore leaves the old address, port and name in place. The version check in the constructor still comes after the lookup, so the order of those two failures is unchanged.

The program's own use with u"no-such-host.invalid" contains no colon, so it takes the old path and still raises SNMPCLIENT_E_ADDRESS. The signatures do not change, and existing call sites compile as before. The header's remark that the port stays in setHostName remains true for a plain name. It deserves a word about the new form when that header is next touched.

Tests should use a loopback target so that no outside lookup is involved. One should construct from a text with a port and check getPort and getHostName, with a different port argument given so that precedence is pinned down. Another should call setHostName with and without a port, then setPort and clone, and compare the clone's port. The last group should check that port texts of 0, 65536, no digits and trailing letters raise, and that a failed setHostName changes nothing.

@@ -5,6 +5,8 @@
  * Datagrams are accepted by sender address and port, then by request id after decode. The target
  * keeps the encoded bytes for the retries and owns the last answer, while the cipher key is shared
  * by all targets of the process under one lock.
+ * A host may be given as "name" or as "name:port"; a port in the text wins over one given beside it,
+ * and the target stores the bare name.
  */
 #include "tvr_SnmpTarget.h"
 
@@ -23,7 +25,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +76,56 @@
 // non-negative and cannot meet the -1 that requestIdOf gives for other PDUs.
 LONG nextId(LONG id) { return id == kMaxLong ? 0 : id + 1; }
 
+constexpr int kMaxPort = 65535;
+// Enough for every port, and few enough that the sum in parsePort cannot overflow.
+constexpr std::size_t kMaxPortDigits = 5;
+
+// A host text taken apart. Without a port, name is the whole text.
+struct HostText {
+    std::u16string_view name;
+    std::optional<int> port;
+};
+
+// The port written in text: decimal digits alone, 1 to 65535. Nothing for any other text.
+std::optional<int> parsePort(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+    int port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        port = port * 10 + (c - u'0');
+    }
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Splits "name:port". A text whose end is no valid port is left whole, so that the lookup judges
+// it; this includes a text with two colons, as the second one is no digit. The name views the
+// caller's characters.
+HostText splitHost(const char16_t* host) {
+    if (host == nullptr) return {};
+    const std::u16string_view text(host);
+    const std::size_t colon = text.find(u':');
+    // A port without a name before it names no host.
+    if (colon == std::u16string_view::npos || colon == 0) return {text, std::nullopt};
+    const std::optional<int> port = parsePort(text.substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
+// The host text without its port, as the target stores it.
+tvr_String bareHostName(const char16_t* host) {
+    const HostText parts = splitHost(host);
+    if (!parts.port) return tvr_String(host);
+    return tvr_String(static_cast<int>(parts.name.size()), parts.name.data());
+}
+
+// The address of the host, with the port of the text or, when that has none, the given one.
 std::unique_ptr<tvr_InetAddress> resolve(const char16_t* host, int port) {
-    auto address = tvr_InetAddress::getByName(host);
+    const HostText parts = splitHost(host);
+    // A text without a port reaches the lookup just as it came, a null one included.
+    auto address = tvr_InetAddress::getByName(parts.port ? bareHostName(host).toString() : host);
     if (address == nullptr) RaiseException(SNMPCLIENT_E_NO_MEMORY, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    address->setPort(port);
+    address->setPort(parts.port.value_or(port));
     return address;
 }
 
@@ -100,9 +150,10 @@
 }  // namespace
 
 // The host is resolved in the initialiser list, before the version is checked; a version other
-// than 0 raises and no object comes to be.
+// than 0 raises and no object comes to be. A port in the host text wins over the argument, whose
+// default cannot be told from a port the caller chose.
 tvr_SnmpTarget::tvr_SnmpTarget(const char16_t* hostName, int version, int port)
-    : requestId_(firstRequestId()), address_(resolve(hostName, port)), hostName_(hostName) {
+    : requestId_(firstRequestId()), address_(resolve(hostName, port)), hostName_(bareHostName(hostName)) {
     if (version != 0) RaiseException(SNMPCLIENT_E_VERSION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     version_ = version;
 }
@@ -162,7 +213,8 @@
 
 // Builds a new target from host, version and port, so the host is resolved again and the request
 // ids start at a new random value. Contexts, encryption flags, retries and timeout are carried
-// over; the last answer and the encoded bytes are not.
+// over; the last answer and the encoded bytes are not. hostName_ never carries a port, so the
+// address's current port counts here, also after a setPort.
 std::unique_ptr<tvr_SnmpTarget> tvr_SnmpTarget::clone() const {
     try {
         auto copy = std::make_unique<tvr_SnmpTarget>(hostName_.toString(), version_, address_->getPort());
@@ -180,10 +232,12 @@
 }
 
 void tvr_SnmpTarget::setHostName(const char16_t* hostName) {
-    // Resolved into a local first, so a host that raises leaves the old address and name in place.
+    // Both are made as locals first, so a host that raises leaves the old address, port and name in
+    // place. The current port stays unless the text brings its own.
     auto address = resolve(hostName, address_->getPort());
+    const tvr_String name = bareHostName(hostName);
     address_ = std::move(address);
-    hostName_ = tvr_String(hostName);
+    hostName_ = name;
 }
 
 void tvr_SnmpTarget::setEncryptionKey(const BYTE* bytes, int length) {
